When a connection names a number that no vector carries, the viewer leaves it out of the picture without a word, so a bad vector file looks like a drawing fault. With connections switched on, viewing a picture that is not yet up to date should report on standard error how many connections are left out, with one example. What is drawn must stay the same.

DrawConnections looks up both ends of every connection with FindVector and moves on to the next one when either lookup fails. Skipping is right, because such a connection has no end point to draw to, but nothing records that it happened. The store never checks connections against the vectors, so a wrong number in a file reaches this loop unnoticed, and the user only sees that a line is missing.

I don't want to report from inside DrawConnections. It runs for every frame of a turning picture and for both passes of the stereo view, so one bad connection would flood the output. RunViewLoop is the better place: one look before the loop starts gives at most one line per call, however many rounds follow. It stays quiet when picture_up_to_date is already set, so returning to a still picture does not repeat the message. While rotation is on, that flag probably stays false, so each new entry into the loop reports again, which I accept. The report and the drawing loop should use the same test for a missing end, so I put that test in one small helper and the two cannot drift apart.

The other candidate for the output is Machine::Say, but its transcript holds the texts the program shows to the user. An extra line there would alter the record of a scripted run, so I use standard error, which leaves the transcript and the screen alone.

Take vectors 1 to 3 with connections 1 to 2 and 2 to 9. Today the second connection is dropped and nothing is said. With the change it is still dropped, and the line reads "viewer: 1 of 2 connections not drawn, an end has no vector (such as 2 to 9)". With only the connection 1 to 2 there is no output, and with show_connections off there is none either, since nothing is left out on account of a bad number. A test should pin down those three cases, and also that a rotating picture gives a single line per call of RunViewLoop. The extra pass over the connections costs two constant-time lookups each, as much as one drawing pass already spends on them.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "shell/main_screen.h"
 #include "widgets/input.h"
@@ -79,13 +80,33 @@
   }
 }
 
+bool HasBothEnds(const Workspace& ws, const ConnectionNode& c) {
+  return ws.store.FindVector(c.v1) && ws.store.FindVector(c.v2);
+}
+
+// Tells on standard error how many connections DrawConnections will skip for want of an end, with
+// the first of them in list order. Silent when the picture is up to date or shows no connections.
+void ReportMissingEnds(const Workspace& ws) {
+  if (ws.picture_up_to_date || !ws.settings.show_connections) return;
+  const ConnectionNode* first = nullptr;
+  size_t missing = 0;
+  for (const ConnectionNode& c : ws.store.connections) {
+    if (HasBothEnds(ws, c)) continue;
+    if (!first) first = &c;
+    ++missing;
+  }
+  if (first)
+    std::fprintf(stderr, "viewer: %zu of %zu connections not drawn, an end has no vector (such as %d to %d)\n",
+                 missing, ws.store.connections.size(), first->v1, first->v2);
+}
+
 // The connections; `stereo` draws every part solid in the current colour.
 void DrawConnections(const Workspace& ws, GraphicsDevice& g, bool stereo) {
   const Settings& s = ws.settings;
   if (!s.show_connections) return;
   for (const ConnectionNode& c : ws.store.connections) {
     // A connection to a number no vector carries has no end point: skip it.
-    if (!ws.store.FindVector(c.v1) || !ws.store.FindVector(c.v2)) continue;
+    if (!HasBothEnds(ws, c)) continue;
     // Indexing without growth is enough here: both numbers belong to stored vectors, and
     // RotateAndMap has made an entry for each of those.
     const CachedPoint& p1 = ws.screen_cache[c.v1];
@@ -268,6 +289,7 @@
 
 // The test comes last, so even with a key already waiting one round is done.
 void RunViewLoop(Workspace& ws, Ui& ui) {
+  ReportMissingEnds(ws);  // before the loop, so that a turning picture does not repeat it every frame
   do {
     for (int k = 0; k < 3; ++k) ws.rotation.theta[k] += ws.rotation_increment[k];
     ComputeRotation(ws.rotation);
